The input manager spells out its table layout piecemeal: the rebuild mixes sizing, index bookkeeping, casts and closing-entry handling with the history hand-over. Adding an input also records entry 0 for it before the table is built, although entry 0 belongs to the first input. A value change arriving in that window would be written over the first input's value. Please make the table construction one self-contained step, and have an input without an entry count as having none. Table contents, reported size and the order of calls to the history must stay as they are.

RebuildTable does two jobs at once. It runs a protocol with the history, which is to stop the run, hand over the new block and erase the frames, and in the middle of that it lays out the table by hand. The layout part keeps a separate size variable and a running index that it casts to size_t at each subscript, and it writes the closing entry on its own line. To check that the hand-over is safe, I have to read past a dozen lines that have nothing to do with it.

The second awkwardness is in AddInput. It looks the input up, resets the stored index to 0 when the input is known, and otherwise appends it with index 0. Then it calls RebuildTable, whose loop assigns an index to every pair in inputs_ anyway. So neither 0 survives a completed rebuild, and the if/else branches only choose how to store a number that is about to be overwritten.

The 0 is also the wrong placeholder, because it is a valid index: it is the first input's entry. OnInputChanged carries a comment saying that an input without an entry must not write through its index, since that would change another input's value, and it tests entry < 0 for that purpose. Yet AddInput never stores a negative number, so that test cannot recognise a newly added input.

The window is narrow but real. RebuildTable calls StopRun before it assigns any indexes, and at that moment the old table is still installed. If stopping the run makes an input announce a new value, which is probably possible when the history settles on a frame, OnInputChanged works with the placeholder.

Take two inputs with ids 3 and 7 and values 1.5 and 20.0. The table then has three entries, (3, 0, 1.5), (7, 0, 20.0) and (0, 0, 0.0), and tableSize_ is 3. Now a third input with id 9 and value 42.0 is added, and its value is announced during StopRun. Under the present lines its stored index is 0, which is neither negative nor at least tableSize_ - 1, that is 2, so 42.0 lands in the entry of id 3. With a stored index of -1 the function returns and the old table is left alone. The rebuild that follows gives a table of four entries in both cases, with id 9 at index 2.

Adding a known input again has the same flaw. If id 7 is added a second time, its index drops from 1 to 0 while the old table is still in place, so an announcement in that window would write 20.0 over the 1.5 of id 3. If the pair is simply left as it is, index 1 remains correct for the old table until the rebuild assigns indexes again. That is why AddInput only needs to append an unknown input and can leave a known one untouched.

For the layout I want a file-local function that takes the known inputs, fills in their indexes and returns the block together with its size. Returning both in a small struct keeps the "inputs plus one" rule in one place, instead of having RebuildTable compute the size separately. A private member would also work, but it would need a declaration in the class for something that uses nothing of the class beyond inputs_. With no inputs the function returns a null block and size 0, which is what the present branch leaves behind.

The closing entry no longer needs an assignment of its own. std::make_unique for an array value-initialises its elements, so the last entry already has id 0, unused 0 and value 0.0. A comment has to say this, because otherwise the loop looks as if it stops one entry short. The loop can run on a size_t index that serves both the vector and the block, which leaves one cast, for the long stored with each input.

The order in RebuildTable has to stay exactly as it is. It is tempting to build the block first and then stop the run and hand over in one go, but the values are read while the table is built, and a value that changes during StopRun would then be missing from the new table. The history must also receive the new pointer before the old block is freed, because the block belongs to the manager and must stay alive until another one is handed over. Move-assigning into table_ after SetRunParameters frees the old block at that point, so the swap and the explicit reset collapse into one statement. If the allocation throws, table_ and tableSize_ still describe the old block, as they do today.

In OnInputChanged the separate test for a null table can go. Without a table tableSize_ is 0, so the upper bound is -1 and any index from 0 up is rejected. I keep that bound rather than trusting the index alone: the indexes are renumbered slightly before table_ is replaced, and a notice arriving during SetRunParameters could otherwise run past a smaller old block. The lookup result still has to be checked first, since an unknown input has no pair to read.

For callers, the table, its size and the sequence StopRun, SetRunParameters, EraseHistory are the same as before. TInput calls AddInput and OnInputChanged, and both keep their signatures. The one difference is that a value change inside the rebuild window no longer reaches another input's entry. The atomic store stays as it is, because a run may be reading the value on its own thread.

A test should pin the contents and size for no inputs, one input and several, including the all-zero closing entry. It should also use a history whose StopRun changes the value of the input being added, and check that the first entry of the old table keeps its value while the new table holds the changed one. A second case should do the same for an input that is added twice, and check that it does not gain a second entry.

@@ -1,11 +1,45 @@
 #include "model/TInputMgr.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/CoreClasses.h"
 #include "core/TWorldObject.h"
 #include "model/RunServices.h"
 #include "model/TInput.h"
+
+namespace {
+
+// The inputs a manager knows, each with the index of its table entry.
+using KnownInputs = std::vector<std::pair<TInput*, long>>;
+
+// The index of an input that no table was built with yet.
+constexpr long kNoEntry = -1;
+
+struct BuiltTable {
+    std::unique_ptr<InputTableEntry[]> entries;  // null without inputs
+    long size = 0;                               // the closing entry included
+};
+
+// Lays out the table of the inputs, in their order, and notes with each input
+// the index of its entry.
+BuiltTable BuildTable(KnownInputs& inputs) {
+    BuiltTable table;
+    if (inputs.empty()) return table;
+    // The entries are made zeroed, so the last one, which the loop leaves
+    // alone, is the closing entry with id 0.
+    table.entries = std::make_unique<InputTableEntry[]>(inputs.size() + 1);
+    table.size = static_cast<long>(inputs.size()) + 1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto& [input, entry] = inputs[i];
+        entry = static_cast<long>(i);
+        table.entries[i] = InputTableEntry{input->GetId(), 0, input->GetValue()};
+    }
+    return table;
+}
+
+}  // namespace
 
 TInputMgr::TInputMgr() : TGroup(true, true) {}
 
@@ -34,11 +68,9 @@
 void TInputMgr::AddInput(TInput* input) {
     if (!input) return;
     AddChild(input);
-    const long at = IndexOf(input);
-    if (at >= 0)
-        inputs_[static_cast<size_t>(at)].second = 0;
-    else
-        inputs_.emplace_back(input, 0);
+    // Until the rebuild numbers them all, a known input keeps its entry in the
+    // old table and a new one has none.
+    if (IndexOf(input) < 0) inputs_.emplace_back(input, kNoEntry);
     RebuildTable();
 }
 
@@ -51,11 +83,12 @@
 
 void TInputMgr::OnInputChanged(TInput* input) {
     const long at = IndexOf(input);
-    // An input without an entry has nothing to update: writing through its
-    // index would change another input's value.
-    if (at < 0 || !table_) return;
+    if (at < 0) return;
+    // An input without an entry has nothing to update: writing elsewhere
+    // would change another input's value. Without a table the size is 0, so
+    // no index passes.
     const long entry = inputs_[static_cast<size_t>(at)].second;
-    if (entry < 0 || entry >= tableSize_ - 1) return;
+    if (entry == kNoEntry || entry >= tableSize_ - 1) return;
     // A run may read the table on the run thread meanwhile; the value is
     // stored as one indivisible write.
     std::atomic_ref<double>(table_[static_cast<size_t>(entry)].value).store(input->GetValue(),
@@ -67,24 +100,11 @@
     // the old one on the run thread.
     if (history_) history_->StopRun();
 
-    std::unique_ptr<InputTableEntry[]> table;
-    long size = 0;
-    if (!inputs_.empty()) {
-        size = static_cast<long>(inputs_.size()) + 1;
-        table = std::make_unique<InputTableEntry[]>(static_cast<size_t>(size));
-        long index = 0;
-        for (auto& [input, entry] : inputs_) {
-            entry = index;
-            table[static_cast<size_t>(index)] = InputTableEntry{input->GetId(), 0, input->GetValue()};
-            ++index;
-        }
-        table[static_cast<size_t>(index)] = InputTableEntry{0, 0, 0.0};
-    }
-
-    if (history_) history_->SetRunParameters(table.get());
-    table_.swap(table);
-    tableSize_ = size;
-    table.reset();
+    BuiltTable built = BuildTable(inputs_);
+    if (history_) history_->SetRunParameters(built.entries.get());
+    // The old block is freed only now that the history has the new one.
+    table_ = std::move(built.entries);
+    tableSize_ = built.size;
     // The recorded frames were computed with other inputs.
     if (history_) history_->EraseHistory();
 }
